The batch run tests do not cover files of the same name from two different folders packed into one chosen folder. Both files want the same archive there, so a mistake would silently lose one of them. Please cover this case: the first file's archive must survive, the second must fail with a reason naming both files, and both must pack normally beside their sources.

When the user chooses one folder for all archives, the folder of each source stops being part of the archive's path. Two listed files such as x/a.txt and y/a.txt then both map to a.zip in the chosen folder. If the run treated the second one as an ordinary overwrite, the user would end up with one archive and two rows marked "完了", and one file's contents would be missing. Collecting files from several folders is the main reason to choose a target folder, so this deserves a test of its own. The neighbouring test, where one path is listed twice, is the harmless form of a shared archive, because both rows stand for the same bytes.

The fixture can't quite express the new case yet. State reads column 2, and the comment above it says that column 1 holds the file name. For x/a.txt and y/a.txt, column 1 gives "a.txt" in both rows, so it cannot tell which source was packed first. I don't want to assume a row order either, because the list may sort its rows. Each row owns a TInfileEntry whose Path() is the path exactly as added, so a small fixture helper that returns it for a row settles the matter. Row 0 then gives the full path ending in either x/a.txt or y/a.txt, and row 1 gives the other one. Joining columns 0 and 1 would also work, but it would tie the test to how the folder column is displayed.

The test creates the target folder beforehand, so the question about a missing folder does not come up. The scripted answers are OK for the reason and Yes for the failure prompt, after the start question that Run answers by itself. I expect four prompts: the start question, a reason containing both full paths, the failure prompt and the end notice. An overwrite question in place of the reason would fail the check on the paths. The archive must hold the bytes of the row 0 file, "from x" or "from y" as the case may be. The states must be "完了" for row 0 and "失敗" for row 1.

The same list should then pack cleanly with the archives placed beside their sources. I set both rows back to esWaiting, switch to RadioButtonInfile and run again. The archives are now x/a.zip and y/a.zip, so only the start question and the end notice should appear, and each archive must give back its own text. This second run guards against a check that compares bare archive names instead of full paths, since such a check would refuse y/a.zip for no reason.

The program itself does not change. The refusal of a second source probably works on the archive's full path, in which case it already covers this situation. I match the reason only by the two paths it must contain, so its exact wording stays free to change.

@@ -55,6 +55,10 @@
     // Column 2 of the list holds the entry's state text; column 1, used further down, holds the
     // file name.
     std::string State(int row) { return Form->KWallListViewInfile->ItemText(row, 2).toStdString(); }
+    // The full path of a row's source, which tells apart files of one name in different folders.
+    std::string PathAt(int row) {
+        return static_cast<const TInfileEntry*>(Form->KWallListViewInfile->ItemData(row))->Path();
+    }
     // Every run asks the start question first, so mrYes goes at the front and the remaining
     // answers meet later prompts in order.
     void Run(std::deque<TModalResult> answers) {
@@ -241,6 +245,39 @@
     EXPECT_EQ(Unzip(Src + "/a.zip"), ReadAll(first));
     EXPECT_EQ(State(0), "完了");
     EXPECT_EQ(State(1), "失敗");
+}
+
+TEST_F(RunTest, OneNameFromTwoFoldersCollidesInAChosenFolderButNotBesideTheSources) {
+    const std::string target = Temp / "target";
+    std::filesystem::create_directories(target);
+    List({Source("x/a.txt", "from x"), Source("y/a.txt", "from y")});
+    ASSERT_EQ(Form->KWallListViewInfile->ItemCount(), 2);
+    Form->RadioButtonSelect->setChecked(true);
+    Form->EditSelect->setText(QString::fromStdString(target));
+    // Both files map to a.zip in the chosen folder; the row order decides which comes first.
+    const std::string first = PathAt(0);
+    const std::string second = PathAt(1);
+    // Answers: OK to the reason naming both files, then Yes to go on at the failure prompt.
+    Run({mrOk, mrYes});
+    ASSERT_EQ(Prompts.Asked.size(), 4u) << testing::PrintToString(Texts(Prompts));
+    EXPECT_NE(Prompts.Asked[1].Text.find(first), std::string::npos) << Prompts.Asked[1].Text;
+    EXPECT_NE(Prompts.Asked[1].Text.find(second), std::string::npos) << Prompts.Asked[1].Text;
+    EXPECT_EQ(Prompts.Asked[2].Text, "圧縮に失敗しました。\r続けますか？");
+    EXPECT_EQ(Prompts.Asked[3].Text, kEnd);
+    EXPECT_EQ(Unzip(target + "/a.zip"), ReadAll(first));
+    EXPECT_EQ(State(0), "完了");
+    EXPECT_EQ(State(1), "失敗");
+
+    // Beside their sources the two archives lie in different folders, so both are made.
+    Form->SetEntryState(0, esWaiting);
+    Form->SetEntryState(1, esWaiting);
+    Form->RadioButtonSelect->setChecked(false);
+    Form->RadioButtonInfile->setChecked(true);
+    Prompts.Asked.clear();
+    Run({});
+    EXPECT_EQ(Texts(Prompts), (std::vector<std::string>{kStart, kEnd}));
+    EXPECT_EQ(Unzip(Src + "/x/a.zip"), "from x");
+    EXPECT_EQ(Unzip(Src + "/y/a.zip"), "from y");
 }
 
 TEST_F(RunTest, AFileListedTwiceIsDoneOnceWithoutAQuestion) {
